The import scale benchmark says what the finished document holds per input byte, but explains only the share taken by libxml2's fixed node records. Nothing shows how much of the remainder is characters (texts, attribute values, names) and how much is something else, so a rise in kept_per_input_byte cannot be traced to its cause. Report the strings by kind and the part still unexplained, next to the existing counters, whose meaning stays as it is. Counting the finished document should also stop adding to the benchmark's own reported time, which will therefore drop.

The benchmark reports kept_per_input_byte and, beside it, records_per_input_byte as the floor under it. The second figure multiplies the number of elements, texts, attributes and value nodes by what the heap counts for one xmlNode or one xmlAttr. That is sound for the fixed records, but a document is also made of characters, and nothing in the output speaks for those.

The gap matters when the two figures move apart. If kept_per_input_byte grows while records_per_input_byte stays flat, the cause may be longer attribute values, names duplicated for every element, or some bookkeeping of the DOM layer. These call for quite different remedies, and the present counters do not tell them apart.

The walk that counts the nodes already passes every place where a string hangs. It goes over the text children of each element, and ValueNodes goes over each attribute and its value nodes. So the natural step is to let the same walk add up string sizes, and then to report text strings, value strings, name strings and whatever is left of kept after the records and all the strings are taken off.

The obvious way to size a string is to call malloc_usable_size on its pointer. I do not want that here. It is valid only for a pointer that malloc itself returned, and a libxml2 string can lie in a dictionary or inside the node record. Asking the heap about such a pointer is undefined and could crash the benchmark. Measuring the length and asking CountedSize what a block of that length plus the terminator takes is safe for any pointer, and it uses the same measure that the records already use.

There is one case where characters take no block at all. libxml2 can keep a short text in fields of the record that a text node leaves unused, and then content points into the node. Those bytes are already paid for in the record, so counting them again would be wrong. I compare the address of content with the bounds of the record rather than with one particular field, so the check holds wherever inside the record the characters sit.

Names need a different rule. When a document has a dictionary, all elements called "p" probably share one string. Without a dictionary, each element has its own copy. The difference is large on a big document, and it is exactly what the counter should reveal. I therefore keep a set of the name pointers already met and size each distinct pointer once: shared names then cost next to nothing, and duplicated names show their full price.

I considered xmlDictOwns as the test for shared names. It would make the benchmark call a libxml2 function directly, where these lines use only its structures, and that may need a change to the link line. It would also miss any other way of sharing. The pointer set needs nothing but the standard library. Its cost is memory during the walk, and since kept and peak are both read before the walk starts, that memory stays out of them.

Value nodes are not always text, because an entity reference may stand among an attribute's children. The characters it shows belong to the entity, so only nodes of type XML_TEXT_NODE get a string size. The node itself still counts in values, as it does today. An element or a text without content simply adds nothing.

A small example makes the gap concrete. Take one element p with the attribute style="center" and a text of 30 ASCII characters, on a 64-bit glibc build where both xmlNode and its block come to 120 bytes and an xmlAttr block comes to 104. The present arithmetic sees three nodes and one attribute, so 360 plus 104, or 464 bytes of records. It says nothing about the characters.

With the strings counted, the records are still 464 bytes. The text needs 31 bytes with its terminator and takes a block of 40, while "center" needs 7 and takes 24. The names "p" and "style" take 24 each. That is 112 bytes of strings, provided the characters lie outside the records. If a second element of the same shape shares both name pointers, it adds 64 bytes of strings; if it has its own copies, it adds 112.

The remainder is kept minus records minus strings. It covers the document object, spare room and whatever the DOM layer keeps per node. I leave it signed on purpose. Should the records or strings ever be packed closer than separate heap blocks, the estimate exceeds what is really held and the remainder goes below zero. Clamping it to zero would hide that the estimate no longer fits, so the comment at the head of the file says what a negative value means.

The walk also runs inside the benchmark loop while the library's clock is ticking. The separate elapsedNs is already closed before the walk, so ns_per_input_byte is not affected, but the time the library reports includes the count. Sizing every string makes the walk longer, and that would make the reported time worse for a reason unrelated to the import. Pausing the clock around the count solves this, and the clock must run again before the iteration ends, because the library expects a running timer there. The reported time becomes shorter than today by the length of the present walk, which is a visible change and a more honest number.

Four loose counters in the benchmark function plus three byte sums would be unwieldy, so I gather them in one Census value and move the walk into a function that returns it. Each iteration then assigns a fresh census, which replaces the explicit reset to zero. The set of names lives inside that function, so it is released before the clock resumes. The attribute count still comes from attributes().length(), so that attributes_per_kb keeps its present definition even if the DOM's list and the raw property chain should differ.

The existing counters must keep their values for the same document: elements_per_kb, texts_per_kb, attributes_per_kb and both record counters use the same products as before. A check worth making by hand is that records, the three string counters and the remainder add up to kept_per_input_byte at each size. Across the sizes the string counters should be roughly flat for similar text. A name share that does not shrink as the input grows would show that names are being copied for each node.

@@ -19,6 +19,17 @@
 //                        kept_per_input_byte for as long as the document is made of them
 //   value_records_per_input_byte
 //                        the attributes' value nodes' share of it
+//   text_strings_per_input_byte, value_strings_per_input_byte,
+//   name_strings_per_input_byte
+//                        what the characters of the texts, of the attributes' values and
+//                        of the element and attribute names take beside the records, each
+//                        string at the size the heap counts for a block of its length; a
+//                        name that several nodes share is counted once
+//   rest_per_input_byte  what kept_per_input_byte holds beyond the records and these
+//                        strings (the DOM's own bookkeeping, spare room); below zero when
+//                        records or strings are packed closer than blocks of their own
+//
+// The benchmark's own time leaves out the walk that counts the nodes and strings.
 //
 // Heap bytes are counted by this program's own malloc family, which forwards to the C
 // library's and keeps the bytes in use and their high-water mark, so every allocation is
@@ -38,10 +49,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "bench/support/HeapCounter.h"
@@ -63,13 +76,71 @@
   return size;
 }
 
-// The value nodes of the attributes of `element` (the DOM keeps them out of sight).
-std::size_t ValueNodes(const xml::Node& element) {
-  std::size_t count = 0;
-  for (const xmlAttr* attribute = element.raw()->properties; attribute != nullptr; attribute = attribute->next) {
-    for (const xmlNode* value = attribute->children; value != nullptr; value = value->next) ++count;
-  }
-  return count;
+// What the finished document is made of below its body: its nodes, and the heap bytes of
+// the strings that hang from them.
+struct Census {
+  std::size_t elements = 0;
+  std::size_t texts = 0;
+  std::size_t attributes = 0;
+  std::size_t values = 0;  // the attributes' value nodes
+  std::int64_t textBytes = 0;
+  std::int64_t valueBytes = 0;
+  std::int64_t nameBytes = 0;
+};
+
+// What the heap counts for a copy of `string`. The string is measured, not its block: it
+// may lie in a dictionary, where there is no block to ask about.
+std::int64_t StringBlock(const xmlChar* string) {
+  if (string == nullptr) return 0;
+  return CountedSize(std::strlen(reinterpret_cast<const char*>(string)) + 1);
+}
+
+// What the characters of a text node take beside its record: nothing when they lie inside
+// the record (libxml2 can keep a short text in fields that a text leaves unused), and
+// nothing for a node of another kind (an entity reference shows its entity's characters).
+std::int64_t ContentBlock(const xmlNode& node) {
+  if (node.type != XML_TEXT_NODE) return 0;
+  const auto record = reinterpret_cast<std::uintptr_t>(&node);
+  const auto content = reinterpret_cast<std::uintptr_t>(node.content);
+  if (content >= record && content < record + sizeof(xmlNode)) return 0;
+  return StringBlock(node.content);
+}
+
+// Counts the nodes and strings below `body`.
+Census TakeCensus(const xml::Node& body) {
+  Census census;
+  // Names are told apart by address: shared ones count once, copies count each.
+  std::unordered_set<const xmlChar*> names;
+  const auto countName = [&](const xmlChar* name) {
+    if (names.insert(name).second) census.nameBytes += StringBlock(name);
+  };
+  const auto countTexts = [&](const xml::Node& element) {
+    for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+      if (child.nodeType() != xml::NodeType::Text) continue;
+      ++census.texts;
+      census.textBytes += ContentBlock(*child.raw());
+    }
+  };
+  // The value nodes are read from libxml2's records: the DOM keeps them out of sight.
+  const auto countAttributes = [&](const xml::Node& element) {
+    census.attributes += element.attributes().length();
+    for (const xmlAttr* attribute = element.raw()->properties; attribute != nullptr; attribute = attribute->next) {
+      countName(attribute->name);
+      for (const xmlNode* value = attribute->children; value != nullptr; value = value->next) {
+        ++census.values;
+        census.valueBytes += ContentBlock(*value);
+      }
+    }
+  };
+  countTexts(body);
+  xml::ForEachElement(body, [&](const xml::Node& element) {
+    ++census.elements;
+    countName(element.raw()->name);
+    countAttributes(element);
+    countTexts(element);
+    return true;
+  });
+  return census;
 }
 
 fs::path WorkFolder() {
@@ -101,10 +172,7 @@
   std::int64_t peak = 0;
   std::int64_t kept = 0;
   std::size_t paragraphs = 0;
-  std::size_t elements = 0;
-  std::size_t texts = 0;
-  std::size_t attributes = 0;
-  std::size_t values = 0;
+  Census census;
   double elapsedNs = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -123,21 +191,11 @@
       paragraphs = body.childNodes().length();
       kept = benchsupport::HeapInUse() - start;
       peak = benchsupport::HeapPeak() - start;
-      // Counted after the heap is read, so that the walk's own handles stay out of it.
-      elements = texts = attributes = values = 0;
-      const auto countTexts = [&texts](const xml::Node& element) {
-        for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-          if (child.nodeType() == xml::NodeType::Text) ++texts;
-        }
-      };
-      countTexts(body);
-      xml::ForEachElement(body, [&](const xml::Node& element) {
-        ++elements;
-        attributes += element.attributes().length();
-        values += ValueNodes(element);
-        countTexts(element);
-        return true;
-      });
+      // Counted after the heap is read, so that the walk's own handles and blocks stay out
+      // of it, and with the benchmark's clock stopped: the walk is no part of an import.
+      state.PauseTiming();
+      census = TakeCensus(body);
+      state.ResumeTiming();
     }
     // Every import starts on a heap given back to the system, as a user's first import
     // does: a heap kept warm from the last run would hide the cost of fresh pages, and
@@ -151,15 +209,20 @@
   state.counters["kept_per_input_byte"] = static_cast<double>(kept) / inputBytes;
   state.counters["work_per_input_byte"] = static_cast<double>(peak - kept) / inputBytes;
   const double kilobytes = inputBytes / 1024;
-  state.counters["elements_per_kb"] = static_cast<double>(elements) / kilobytes;
-  state.counters["texts_per_kb"] = static_cast<double>(texts) / kilobytes;
-  state.counters["attributes_per_kb"] = static_cast<double>(attributes) / kilobytes;
+  state.counters["elements_per_kb"] = static_cast<double>(census.elements) / kilobytes;
+  state.counters["texts_per_kb"] = static_cast<double>(census.texts) / kilobytes;
+  state.counters["attributes_per_kb"] = static_cast<double>(census.attributes) / kilobytes;
   const std::int64_t nodeRecord = CountedSize(sizeof(xmlNode));
-  const auto records = static_cast<double>(static_cast<std::int64_t>(elements + texts + values) * nodeRecord +
-                                           static_cast<std::int64_t>(attributes) * CountedSize(sizeof(xmlAttr)));
-  state.counters["records_per_input_byte"] = records / inputBytes;
-  state.counters["value_records_per_input_byte"] =
-      static_cast<double>(static_cast<std::int64_t>(values) * nodeRecord) / inputBytes;
+  const std::int64_t valueRecords = static_cast<std::int64_t>(census.values) * nodeRecord;
+  const std::int64_t records = static_cast<std::int64_t>(census.elements + census.texts) * nodeRecord + valueRecords +
+                               static_cast<std::int64_t>(census.attributes) * CountedSize(sizeof(xmlAttr));
+  const std::int64_t strings = census.textBytes + census.valueBytes + census.nameBytes;
+  state.counters["records_per_input_byte"] = static_cast<double>(records) / inputBytes;
+  state.counters["value_records_per_input_byte"] = static_cast<double>(valueRecords) / inputBytes;
+  state.counters["text_strings_per_input_byte"] = static_cast<double>(census.textBytes) / inputBytes;
+  state.counters["value_strings_per_input_byte"] = static_cast<double>(census.valueBytes) / inputBytes;
+  state.counters["name_strings_per_input_byte"] = static_cast<double>(census.nameBytes) / inputBytes;
+  state.counters["rest_per_input_byte"] = static_cast<double>(kept - records - strings) / inputBytes;
   state.counters["ns_per_input_byte"] = elapsedNs / (inputBytes * static_cast<double>(state.iterations()));
 }
 
